ExpandTokensOnePass answers false as soon as two replaced tokens touch in the text, as in "<<" under an XML escape table or "$left$$top$" in a template. It does so even when no inserted value can take part in a later token and no later token can form across the values. That breaks its contract, and ExpandTokens then repeats the work pass by pass. Touching tokens should be answered in the one scan when the characters around them rule out a later token. Where a later token might form across them, it must still answer false. The text that ExpandTokens returns must not change.

The fault is in NothingNewForLaterPasses. For each selected hit it checks the token's value, and then it compares the end of the previous hit with the start of this one. If they are equal it returns false without looking at any character. The comment above ExpandTokensOnePass admits this: values inserted right next to each other are not looked into, and the passes decide.

No wrong text comes out of this, because ExpandTokens falls back to the passes, and the passes define what a table means. The contract is still broken: ExpandTokensOnePass is documented to refuse only overlapping tokens, values that can take part in a later token, and later tokens that can form across a value. Two hits that merely touch are none of these. XmlEscape and EscapeScript go through ExpandTokens, and touching hits are probably common in escaped code.

Take the table "&" to "&amp;" and "<" to "&lt;", with the text "a<<b". The hits start at 1 and 2. At the second hit the present code finds 1 + 1 == 2 and answers false, although nothing comes after "<" in the table and "&lt;" is final. With the new check the answer is true and out is "a&lt;&lt;b", which is what the passes give.

Simply deleting the adjacency test would be wrong. Take the table "b" to "", "c" to "", "ad" to "X", and the text "abcd". The passes give "acd", then "ad", then "X". Looking at each hit alone misses this: "b" has 'a' before it but 'c' after it, and "c" has 'b' before it but 'd' after it. Neither pair of neighbours fits inside "ad", so the scan would wrongly answer "ad".

So a row of touching hits has to be judged as a whole. A new occurrence of a later token either starts or ends inside an inserted value, which ValueMayJoin already rules out, or it starts and ends in characters of the text and holds a stretch of inserted values between them. In the second case one character stands to the left of the first value of the stretch and one to the right of its last value, and these can belong to different hits. I therefore split MayFormAcross into MayEnter, which tests the character before a value, and MayLeave, which tests the character after it. The loop carries a flag, entered, from hit to hit and clears it when a hit does not touch the previous one. In "abcd", 'a' sets the flag at "b", and 'd' makes the check refuse at "c".

Inside a row, the character next to a hit belongs to another token, and table order tells whether it can still be there. Any token that could form across the value of token k comes after k. By the time its pass runs, a neighbouring hit of token k or of an earlier token has already become a value, so its characters no longer matter. Only a neighbour with a later token can still show its own characters. Without this distinction, the '$' on both sides of the middle token in "$left$$top$$width$" would cause a refusal even when the tokens stand in table order.

With the tokens in table order and blanks around the text "$left$$top$$width$", the blank before "$left$" does not set the flag, assuming no token contains a blank. The two later hits skip their left neighbour because its token comes earlier in the table. Provided the values are clean, the scan now answers true. In "$width$$left$$height$", "$left$" is replaced first while both neighbours are still in the text, so the check sees '$' on each side and leaves the text to the passes. That is cautious but safe.

I considered comparing every pair of hits in a row against the exact later tokens. That would accept a few more texts, but it would take quadratic time on a long run such as a line of "<" characters. The flag keeps the loop at a constant number of set lookups per hit. It may refuse more than strictly necessary, and a refusal costs only the fallback.

For a hit that touches no other, the decision is the same as today: both neighbours must exist, and both must fit inside a later token, for the check to refuse. There is one small difference in cost. MakeLater now runs as soon as the character before a value belongs to some token, where today both neighbours must. It builds its sets once per TokenChars, so I accept that. The comment that explains why one scan is enough has to describe rows, since its last sentences become false.

Tests should pin down that "a<<b" is accepted with the text above and that "abcd" is refused by ExpandTokensOnePass while ExpandTokens gives "X". A table-order row of three placeholders and a row at the very start or end of the text are worth adding. Comparing random short texts over a small alphabet, including empty values, against ExpandTokenPasses is the best guard for the argument as a whole.

@@ -253,12 +253,20 @@
         return std::any_of(value.begin(), value.end(), [&](char c) { return laterEnds_[k].Has(Byte(c)); });
     }
 
-    // Whether a token after k could stand across its value, with before and
-    // after the text's characters on both sides of it.
-    bool MayFormAcross(size_t k, char before, char after) {
-        if (!InAnyToken(before) || !InAnyToken(after)) return false;
+    // Whether a token after k could hold the character before k's value and
+    // go on into the value.
+    bool MayEnter(size_t k, char before) {
+        if (!InAnyToken(before)) return false;
         MakeLater();
-        return laterNotLast_[k].Has(Byte(before)) && laterNotFirst_[k].Has(Byte(after));
+        return laterNotLast_[k].Has(Byte(before));
+    }
+
+    // Whether a token after k could come out of k's value and go on with the
+    // character after it.
+    bool MayLeave(size_t k, char after) {
+        if (!InAnyToken(after)) return false;
+        MakeLater();
+        return laterNotFirst_[k].Has(Byte(after));
     }
 
 private:
@@ -299,18 +307,27 @@
 };
 
 // Whether no later pass can find anything new around the selected hits (the
-// second half of the argument above ExpandTokensOnePass).
+// second half of the argument above ExpandTokensOnePass). Hits that touch
+// make a row: a later token may enter it at one hit and leave it at another.
 bool NothingNewForLaterPasses(std::string_view text, std::span<const TokenValue> table, const HitList& hits) {
     TokenChars chars(table);
     std::array<signed char, kMaxTokens> clean{};  // 0 not looked at, 1 clean, -1 not
+    const auto endOf = [&](size_t i) { return hits[i].start + table[hits[i].token].token.size(); };
+    bool entered = false;  // a later token may have entered the present row
     for (size_t i = 0; i < hits.size(); ++i) {
         const Hit& h = hits[i];
         if (clean[h.token] == 0) clean[h.token] = chars.ValueMayJoin(h.token, table[h.token].value) ? -1 : 1;
         if (clean[h.token] < 0) return false;
-        const size_t start = h.start, end = start + table[h.token].token.size();
-        // Values inserted right next to each other are not looked into.
-        if (i > 0 && hits[i - 1].start + table[hits[i - 1].token].token.size() == start) return false;
-        if (start > 0 && end < text.size() && chars.MayFormAcross(h.token, text[start - 1], text[end])) return false;
+        const size_t start = h.start, end = endOf(i);
+        const bool touchesPrevious = i > 0 && endOf(i - 1) == start;
+        const bool touchesNext = i + 1 < hits.size() && hits[i + 1].start == end;
+        if (!touchesPrevious) entered = false;
+        // A touching hit of this token or an earlier one is a value itself by
+        // the time a later token is looked for; its characters are gone.
+        const bool textBefore = start > 0 && !(touchesPrevious && hits[i - 1].token <= h.token);
+        const bool textAfter = end < text.size() && !(touchesNext && hits[i + 1].token <= h.token);
+        if (!entered && textBefore) entered = chars.MayEnter(h.token, text[start - 1]);
+        if (entered && textAfter && chars.MayLeave(h.token, text[end])) return false;
     }
     return true;
 }
@@ -339,11 +356,14 @@
 //   finds there, and each pass makes among its own occurrences the same
 //   leftmost choice a scan of the original text makes (SelectDisjoint).
 // - A later pass finds nothing new. An occurrence of a later token that
-//   touches an inserted value either starts or ends inside it (the value would
-//   hold that token's first or last character) or holds the whole value with
-//   the characters on both sides of it (the neighbours in the text would have
-//   to stand inside that token). Values inserted right next to each other are
-//   not looked into; the passes decide then (NothingNewForLaterPasses).
+//   touches an inserted value either starts or ends inside a value (which
+//   would hold that token's first or last character) or holds the whole
+//   value, or several inserted right next to each other, with the characters
+//   on both sides (these would have to stand inside that token). Between hits
+//   that touch, such a character belongs to a hit not replaced yet, so to a
+//   token later than the one whose value it stands next to
+//   (NothingNewForLaterPasses). Where the characters leave it open, the
+//   passes decide.
 bool ExpandTokensOnePass(std::string_view text, std::span<const TokenValue> table, std::string& out) {
     if (table.size() > kMaxTokens || text.size() > UINT32_MAX) return false;
     TokenIndex index;
